runProgram can report a clean run that never happened. If no child process can be created, or the child's exit status cannot be collected, the caller still gets status 0, so a test may pass on nothing. A signal arriving while input is written, output is read or the child is awaited is also mistaken for the end of that step. Such interruptions should not affect the result. Where the pipes, the child or its status cannot be obtained, the caller should get an exception naming the failed call and the reason, with no pipes left open.

The weakness in runProgram is that several system calls can fail without the caller learning of it. Only the three pipe calls are checked before the child starts. The result of fork is compared with 0 to find the child branch, and -1 is not treated separately. The result of waitpid is dropped altogether. Since status is initialised to 0, and 0 decodes as a normal exit with code 0, a failure in either place looks like success.

Take a fork that returns -1 because the process limit is reached. Today child == 0 is false, so the parent carries on as though a program were running. The output and error streams probably end at once, because nobody holds their write ends. Then waitpid is called with -1, which means any child. If the test process has no other child, the call fails and leaves status at 0, so run.status becomes 0 for a program that was never started. With the check in place, the same input gives an exception whose text starts with "fork" and goes on with the system's reason.

Interruption by a signal is the second cause. If a handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR although nothing is wrong. In the writer, count <= 0 leads to a break with the comment that the program stopped reading, and the descriptor is then closed. The program would see its input end early and might finish quite normally on a truncated session. In drain, the same return value leaves the string as it was, which the caller takes as the end of the stream.

The waitpid case gives the clearest numbers. Suppose the program exits with 3, but a signal interrupts the wait. Under the present lines status stays 0 and run.status is 0, and the child is left unreaped. Once the wait is repeated after EINTR, the second call fills in status and run.status is 3. A wait that fails for another reason, such as ECHILD when the test process ignores SIGCHLD, cannot be cured by repeating, so it has to end in an exception.

I want the repetition in one small template that takes the call as a lambda, because read, write and waitpid all need exactly the same loop. Their result types differ between ssize_t and pid_t, and a deduced return type covers both. Installing signal handlers with SA_RESTART is no alternative, since this helper does not own the handlers of the test process. Other errors still pass through: a write to a closed pipe returns -1 with EPIPE, so the writer still stops there, and drain still leaves the string untouched on a real read error.

For the exception I choose std::system_error. It derives from std::runtime_error, which the pipe failure throws today, so code that catches the old type keeps working. Its text carries both the name of the call and the reason, so "pipe" becomes something like "pipe: Too many open files". That message change is intended, because a bare call name does not tell the reader whether to raise a limit or look for a leak.

The pipe failure has a gap of its own. If the first two pipe calls succeed and the third fails, the present throw leaves four descriptors open, which makes the shortage worse for the next test. I initialise the arrays to -1 and let one lambda close whatever is open. The failure paths for pipe and fork can both use it, and so can the child, which already closes the same six descriptors after its dup2 calls. In the child all six are valid, so the test for -1 changes nothing there. errno has to be saved before the closing, because close may overwrite it.

The order at the end of the function matters too. Throwing straight after a failed waitpid would destroy a std::thread that is still joinable, and that calls std::terminate. So I keep the error number, join the writer first and throw afterwards. In the ECHILD case with SIGCHLD ignored, waitpid returns only after the child has ended, so the reasoning in the existing comment about the join still holds.

The callers need no change. The bad-input and transcript tests pass the helium binary, a directory and an input, and a run whose system calls succeed goes through the same steps as before. One environment in which they would notice a difference is one where the status cannot be collected, and there the present code hands them an invented 0.

A test could pin this down by lowering RLIMIT_NOFILE until the third pipe fails, then checking that a std::system_error arrives and that the number of open descriptors is unchanged. Ignoring SIGCHLD around a run should likewise give an exception that names waitpid. For the interruption, a repeating timer with a handler installed without SA_RESTART, together with a program that exits with a non-zero code after a pause, should still yield that code.

@@ -12,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace helium::testing {
@@ -24,11 +25,26 @@
 
 constexpr uid_t nobodyId = 65534;
 
-// Appends what one read delivers. At the end of the stream or on an error the string stays as it
-// was, which the caller takes as the end.
+// Makes a system call and repeats it as long as a signal interrupts it. Any other error is
+// returned as it is, with errno still set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The exception for a system call without which there is no run to report. Its text names the
+// call and gives the reason.
+std::system_error callFailed(const char* call, int reason) {
+  return std::system_error(reason, std::generic_category(), call);
+}
+
+// Appends what one read delivers. At the end of the stream or on an error other than an
+// interruption the string stays as it was, which the caller takes as the end.
 void drain(int fd, std::string& into) {
   char buffer[65536];
-  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
   if (count > 0) into.append(buffer, static_cast<std::size_t>(count));
 }
 
@@ -39,16 +55,30 @@
   // The program may end before it has read all of its input; the writer then meets a closed
   // pipe, which must be an error return here, not a signal that ends the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // An end that is not open yet is -1.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    const int reason = errno;  // saved first, since close may change it
+    closePipes();
+    throw callFailed("pipe", reason);
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    closePipes();
+    throw callFailed("fork", reason);
+  }
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The child must not keep in[1] open, or its standard input would never end.
-    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    closePipes();
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     // Groups go first and the user last, since after setuid the process may no longer change its
     // groups.
@@ -65,7 +95,8 @@
   // this side waits for its input to be taken.
   std::thread writer([fd = in[1], &input] {
     for (std::size_t done = 0; done < input.size();) {
-      const ssize_t count = ::write(fd, input.data() + done, input.size() - done);
+      const ssize_t count = retryInterrupted(
+          [&] { return ::write(fd, input.data() + done, input.size() - done); });
       if (count <= 0) break;  // the program stopped reading
       done += static_cast<std::size_t>(count);
     }
@@ -109,9 +140,13 @@
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t ended = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  const int waitError = errno;
   // Once the child is gone, a blocked write fails and the writer ends, so this join does not hang.
   writer.join();
+  // Without the child's status there is no result to return. The join comes first, since
+  // destroying a thread that is still joinable would end the test process.
+  if (ended != child) throw callFailed("waitpid", waitError);
   // A program killed at the deadline gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
